The F16 packing tests for folded source moves and for two halves sharing one register compare the value computed before a transformation with the value computed after it. A result that is wrong on both sides therefore passes. The correct results are simple to work out by hand, so these two tests should also state them: the sum for each source-move case and input, the two halves that are read back, and the full contents of the shared register. That way a lost modifier, or a half in the wrong position, fails the test that covers it.

The source-move test fills `auBefore` by running the block once per input, and those results are the only reference for the values. The comment there says they are taken after the conversion to IFOP, so that a later difference can come only from the fold. That isolates the fold well, but it also means that nothing says whether the reference is right. The test of two low halves has the same weakness: `uX` and `uY` are whatever the block yields before `PackF16HalvesInBlock` runs, and the later checks compare against them.

The case "move under a negation" shows the gap. The move takes an absolute value and the add negates it, so for an input of 2.5 and an addend of 0.25 the sum must be -2.25. Suppose the negation were lost before the reference is taken. The reference would then be 2.75, the folded form would also give 2.75, and the present comparison would accept it. With the sum stated in the table, 2.75 is compared with -2.25 before the fold, and the case fails there.

I put the expected sums in the case table, as a three-element `afSum` column, because the correct value depends on the modifiers that each row already describes. Computing them in the loop from `uDefMod` and `uUseMod` would be shorter, but it would repeat the modifier rules inside the test, and a misunderstanding of those rules could then hide in both places. Literal values can be checked by reading the row. All of them are exact in binary floating point, so I can compare bit patterns through `F` and need no tolerance.

The rows cover distinct behaviour. Floor turns -1.75 into -2, so the sum is -1.75, whereas truncation would give -0.75. Saturation turns 2.5 into 1 and -1.75 into 0, which gives 1.25 and 0.25. The unpack row starts from the high halves 1.0, -1.5 and 0.5, so its sums are 1.25, -1.25 and 0.75. The two floor rows share their sums, although one folds and the other does not, because the slot must not affect the value.

I keep `auBefore` and do not replace it with the table. The check against `afSum` runs before `FoldFloatSourceMoves`, so a failure there points at the construction, the conversion or the evaluation. A mismatch with `auBefore` afterwards still points at the fold. Comparing only the final value with the table would lose that distinction.

For the halves test the inputs settle the values. `sA` is 0x12344400 and its low half is wanted, so `uX` must be 0x4400. `sB` is 0xC2005678 and its high half is wanted, so `uY` must be 0xC200. If a move took the wrong half of `sA`, `uX` would be 0x1234 both before and after packing, and the present comparison would pass. The stated value rejects it.

Checking the two readers separately also says little about how the shared register is laid out. I therefore read `sD` as a whole after the pass. When the earlier result is fixed in its low half, the later one goes above it and `sD` is 0xC2004400. Otherwise the earlier result moves up and `sD` is 0x4400C200. No mask is needed here, since both halves of `sD` carry a value once the later write keeps the other half. This ties the position of each value to the register contents as well as to what the readers report.

The class comment says that results must agree before and after the change, which stays true, and I extend it to explain why some values are also stated outright. No existing check is dropped or loosened, and the new ones follow from the inputs and the meaning of each modifier. If one of them fails, the first thing to look at is the instruction sequence that the test builds, since the comparisons with `afSum`, 0x4400 and 0xC200 all happen before the transformation.

@@ -32,7 +32,9 @@
 // Fixture for tests that build a short instruction sequence in psBlock, apply one transformation
 // and then look at the result. Where values matter, RunFor evaluates the block before and after
 // the change and the two results must agree bit for bit; Count and direct looks at operands check
-// the new shape. Table-driven tests reuse the block, so each pass of their loops ends with Clear.
+// the new shape. Agreement alone would accept a result that is wrong on both sides, so tests whose
+// right values are easily worked out by hand state those values too.
+// Table-driven tests reuse the block, so each pass of their loops ends with Clear.
 class F16PackTest : public LivenessTest {
 protected:
     void SetUp() override
@@ -83,13 +85,22 @@
         uint32_t uUseMod;
         bool bFolded;
         uint32_t eFormat;
+        /* The right sums with 0.25, worked out by hand, for the inputs 2.5, -1.75 and 0.5 (for
+         * the unpack: the high halves 1.0, -1.5 and 0.5). */
+        float afSum[3];
     } asCases[] = {
-        {"negated absolute move", IFMOV, NEG | ABS, 0, 0, true, FLOAT_FMT_F32},
-        {"move under a negation", IFMOV, ABS, 0, NEG, true, FLOAT_FMT_F32},
-        {"floor into slot 2", IFMOV, FLR, 1, 0, true, FLOAT_FMT_F32},
-        {"floor refused by slot 0", IFMOV, FLR, 0, 0, false, FLOAT_FMT_F32},
-        {"saturation: no slot clamps", IFSAT01, 0, 1, 0, false, FLOAT_FMT_F32},
-        {"unpack of a high half", IUNPCK, 0, 0, 0, true, FLOAT_FMT_F16},
+        {"negated absolute move", IFMOV, NEG | ABS, 0, 0, true, FLOAT_FMT_F32,
+         {-2.25f, -1.5f, -0.25f}},
+        {"move under a negation", IFMOV, ABS, 0, NEG, true, FLOAT_FMT_F32,
+         {-2.25f, -1.5f, -0.25f}},
+        {"floor into slot 2", IFMOV, FLR, 1, 0, true, FLOAT_FMT_F32,
+         {2.25f, -1.75f, 0.25f}},
+        {"floor refused by slot 0", IFMOV, FLR, 0, 0, false, FLOAT_FMT_F32,
+         {2.25f, -1.75f, 0.25f}},
+        {"saturation: no slot clamps", IFSAT01, 0, 1, 0, false, FLOAT_FMT_F32,
+         {1.25f, 0.25f, 0.75f}},
+        {"unpack of a high half", IUNPCK, 0, 0, 0, true, FLOAT_FMT_F16,
+         {1.25f, -1.25f, 0.75f}},
     };
     for (const auto &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
@@ -131,6 +142,10 @@
         std::vector<uint32_t> auBefore;
         for (const Inputs &asIn : aasIn)
             auBefore.push_back(RunFor(asIn, sSum));
+        // The reference itself has to be right: a modifier lost before this point would give the
+        // same wrong sum before and after the fold. All the sums are exact, so bits are compared.
+        for (size_t uIn = 0; uIn < aasIn.size(); uIn++)
+            EXPECT_EQ(auBefore[uIn], F(sCase.afSum[uIn])) << uIn;
         Do([&] { FoldFloatSourceMoves(psState, psAdd, nullptr); });
         const uint32_t uSlot = sCase.uSlot == 0 ? 0 : 2;
         // A fold makes the add read sX itself in place of sT. For a refused case both sides must
@@ -230,6 +245,10 @@
         // Only the low halves of sX and sY are written by their moves, so the upper bits are
         // masked off before comparing.
         const uint32_t uX = RunFor(asIn, sX) & 0xFFFFu, uY = RunFor(asIn, sY) & 0xFFFFu;
+        // The low half of sA and the high half of sB. A move that took the other half would do so
+        // before and after packing alike, and comparing the two runs would not show it.
+        EXPECT_EQ(uX, 0x4400u);
+        EXPECT_EQ(uY, 0xC200u);
         bool bChanged = false;
         Do([&] { PackF16HalvesInBlock(psState, psBlock, &bChanged); });
         if (bEarlierFixed) {
@@ -249,6 +268,9 @@
         EXPECT_TRUE(EqualArgs(&psReader->asArg[2], &sD));
         EXPECT_EQ(RunFor(asIn, sX) & 0xFFFFu, uX);
         EXPECT_EQ(RunFor(asIn, sY) & 0xFFFFu, uY);
+        // The shared register as a whole, with no mask: both halves carry a value now, and which
+        // one is on top depends on whether the earlier result was free to move up.
+        EXPECT_EQ(RunFor(asIn, sD), bEarlierFixed ? 0xC2004400u : 0x4400C200u);
         Clear();
     }
 }
